The main window's commands run only when their button is pressed, so someone typing values into the settings pages has to reach for the mouse or tab to the command column to read or write anything. Give the four commands used most a key: F5 reads the device, Ctrl+F5 writes it, and the platform's usual open and save keys read and save a configuration file. A key should act like a click on its button, including moving the focus there, and do nothing while that button is disabled. Each of the four buttons should show its key in its tool tip.

In connectHandlers, the command helper ties a button such as Eksportuj or Zamknij to a member handler, and the click is the only trigger it sets up. The reading and writing buttons are most probably wired with the same helper a few lines earlier. A configuration session means typing many values, then writing them, then reading them back, and each of those steps currently needs a trip to the button column. What is missing is a second trigger for these commands that leaves their handlers alone.

The obvious route is QAbstractButton::setShortcut, but it does not suit this window. Qt replaces a button's shortcut whenever setText is called, using the mnemonic of the new text or nothing at all. The window changes its texts when the interface language changes, so a key set that way would probably disappear at the first translation. A separate QShortcut object is independent of the button's text and survives the change.

I make each QShortcut a child of its button instead of the window. Qt activates a widget shortcut only while its parent widget is visible and enabled, so the key follows the button's state without a second set of conditions. That matters because the window calls SetCommandsEnabled(!running) around its commands, and a device write must not start in the middle of another task. With the window as parent, I would have to repeat that check in every activation.

A key differs from a mouse click in one way that is easy to miss: it leaves the focus in the field being edited. Pressing a button with the mouse normally takes the focus from the field first, and a masked field probably checks its text at that moment, since the editor has a refusal message for incomplete ones. So the activation moves the focus to the button and then calls click() only if the button is still the window's focus widget. If the field takes the focus back during that step, the command does not run. A field that takes it back later, through a queued call, would not be caught, so how the masked fields behave here still has to be checked.

Take F5 pressed while the caret is in a field and OdczytYXP is enabled. Today the window has no shortcut for that key, so no read starts. With the new code the focus goes to OdczytYXP, click() emits clicked, and the handler connected to it runs as it does for the mouse. If OdczytYXP is disabled, F5 does nothing. Holding the key down starts the command once, because auto-repeat is turned off; otherwise a long press could queue several reads.

For the files I use QKeySequence::Open and QKeySequence::Save, which give Ctrl+O and Ctrl+S on the usual desktops and the native equivalents elsewhere. Reading the device gets F5, which people know as refresh. Writing changes the device, so it needs the modifier in Ctrl+F5 and cannot be started by a single stray key. Importuj and Eksportuj get no key: the IsLogger row of KindRules shows them for loggers only, and they are not part of the everyday cycle. Zamknij needs none either, because the platform already has a key for closing a window.

Keys that nobody can discover are of little use, so the tool tip names them. With no tool tip on ZapisYXP, the result is Ctrl+F5; with an existing tool tip such as Write, it becomes Write (Ctrl+F5). Key names come from QKeySequence in native form, so no new message needs translating. It is still worth checking that the window's retranslation does not set tool tips on these four buttons, because that would overwrite the key name.

A test should send each of the four keys to a shown, active window and check that the matching button emits clicked once and holds the focus. It should also disable the commands and check that the same keys emit nothing. A further case should change the interface language and press F5 again, since that is the reason for choosing QShortcut. The tool tips can be compared with the native text of each sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window. The constructor builds the form, the five pages and the editor
  * on the bench's image. It then hands the operator its roles, fixes the tab order and wires the
- * commands, the page signals and page switching to the handlers. Choosing a device kind runs
+ * commands, the page signals and page switching to the handlers; reading and writing the device or
+ * a configuration file also get a key each. Choosing a device kind runs
  * cbTypUrzadzeniaChange and SelectKind. These set the kind in the image, and arrangeForKind then
  * shows or hides tabs and controls by KindRules and refreshes the title, the editor and the update
  * commands. The WindowView part lets the operator enable commands and fill in device details.
@@ -25,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include <array>
 
@@ -47,6 +49,27 @@
     {IsLogger, {"UstawieniaRej"}, {"GroupBox6", "Importuj", "Eksportuj"}},
     {HasOutputs, {"KonfWyj"}, {"AlarmsOptions", nullptr, nullptr}},
 }};
+
+// Lets a key run a command as a click on its button does, and names the key in the button's tool
+// tip. The shortcut is a child of the button, so it is inactive while the button is disabled or
+// hidden. QAbstractButton::setShortcut would not do: every setText replaces that shortcut.
+void AddCommandKey(QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down runs the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // As with the mouse, the field being edited loses the focus before the command runs. When
+        // the field takes the focus back, the command does not run.
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (button->window()->focusWidget() == button)
+            button->click();
+    });
+
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(hint, keyName));
+}
 
 }  // namespace
 
@@ -160,6 +183,13 @@
     command(m_ui.zapisPliku, &TPanel::zapisPlikuClick);
     command(m_ui.Eksportuj, &TPanel::EksportujClick);
     command(m_ui.Zamknij, &TPanel::ZamknijClick);
+
+    // Writing the device takes a modifier, so that no single stray key starts it.
+    AddCommandKey(m_ui.OdczytYXP, QKeySequence(Qt::Key_F5));
+    AddCommandKey(m_ui.ZapisYXP, QKeySequence(Qt::CTRL | Qt::Key_F5));
+    AddCommandKey(m_ui.odczytPliku, QKeySequence(QKeySequence::Open));
+    AddCommandKey(m_ui.zapisPliku, QKeySequence(QKeySequence::Save));
+
     connect(m_opcjeInter, &OpcjeInterPage::clockSyncRequested, this, &TPanel::SynchroClick);
     connect(m_opcjeInter, &OpcjeInterPage::lockRequested, this, &TPanel::BlokadaClick);
     connect(m_informacje, &InformacjePage::eraseRequested, this, &TPanel::KasujClick);
